Building a dialog template starts from an empty byte vector and appends to it one byte at a time, so the buffer is reallocated and copied several times before the template is complete. The reader pays for this before main, for the templates it builds during static initialization, and those buffers can then hold unused capacity for as long as the program runs. Building a template should take a single allocation for its bytes, at the size the template needs. The bytes produced must stay exactly as they are, and the template's layout should still be described in one place.

BuildDialogTemplate declares an empty std::vector<BYTE> and passes it to PutDword, PutWord, PutString and AlignTo. AlignTo pushes one zero byte at a time, and the shared PutWord helper does two push_back calls per word, with the other two helpers built on it. Every byte of a template therefore goes through its own capacity check, and the vector learns its final size only by outgrowing each smaller one.

This matters because of when it runs. The buffers gAbout, gFont and their neighbours are built during static initialization, so the work happens on every launch before main, whether or not the user ever opens a dialog. The total is small in absolute terms and I have no measurement of it, but it is work on the start-up path that gives the user nothing.

There is a second, quieter cost. The entries in gEntries point into these vectors, so the vectors live as long as the program does. A vector that grew by push_back usually ends with more capacity than size, and nothing trims it afterwards. The spare bytes stay allocated until exit.

A small input shows the growth. Take a description with caption "A", point size 8, face "S" and one static control with the text "Hi". The fixed header is 18 bytes, the menu and class words bring it to 22, the caption to 26, the point size to 28 and the face to 32. That is already a multiple of 4, so no padding is needed. The item adds 18 bytes of fixed fields, 4 for the class, 6 for the text and 2 for the creation data, which gives 62 bytes.

Under the present lines those 62 bytes are 62 push_back calls. With a standard library that doubles its capacity from 1, the vector allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations, and it copies 63 bytes between them. Under the new lines the size is known to be 62 before the buffer exists, so there is one allocation and no copying between buffers.

Changing the caption to "AB" makes the waste clearer. The header part now ends at 34, AlignTo pads it to 36, and the template comes to 66 bytes. Doubling growth has to go to 128, so the finished vector carries 62 unused bytes. The new code asks for 66 bytes and fills all of them.

The size has to be known before anything is written, and the real choice is how to obtain it. I could sum it by hand, from sizeof(DLGTEMPLATE), sizeof(DLGITEMTEMPLATE) and the string lengths. That would put the layout in two places, and a field added to the writing code but forgotten in the sum would make the size wrong. With a buffer of fixed size, that mistake becomes a write past its end.

So I run the same layout code twice. EmitTemplate is a function template that takes whatever receives the fields. The first run gets a ByteCounter, which only adds up sizes, and the second gets a ByteWriter, which stores into a buffer of the counted size. Both runs take the same branches on the same description, so the count and the writing agree as long as the two small structs agree on the size of a word, a dword, a string and the padding.

A lighter option is to count first, call reserve, and keep appending through the existing helpers. That removes the reallocations, but each byte would still go through push_back with its capacity check and size update. Once the size is exact, that check can never succeed in finding anything to do, so I prefer plain stores. A reserve based on a guess is worse still, because it is either too small or leaves slack behind. Calling shrink_to_fit at the end would trim the slack only by reallocating once more.

Building each template on first use would move the work off the start-up path altogether. It does not fit here, because gEntries stores a data pointer and a size for each template, and the resource lookup presumably reads those fields directly. It would need the table's contract to change, so I leave the time of building alone and make the building itself cheaper.

Padding needs some care. AlignTo now computes its step as (n - size % n) % n, which gives 2 for a size of 38 with n equal to 4, and 0 for a size of 40, the same as the loop gives today. The writer only steps over those bytes without storing anything. That is correct because std::vector<BYTE> out(counter.size) starts with every byte zero, and a comment records that the writer relies on it. Alignment is still measured from the start of the template and not from the memory address.

The other cases follow from the shared code. A null text takes two bytes in both structs, because each string loop stops at once on a null pointer and only the terminator is counted or written. A control with an image takes four bytes for 0xFFFF and the resource number, and both runs pass through the same if. An empty control list skips the loop, so the description with caption "A" and face "S" gives just the 32 header bytes. Negative coordinates still go through the cast to WORD.

For callers, BuildDialogTemplate keeps its signature and returns the same bytes in a vector of the same length; only the spare capacity differs. The writer keeps the explicit low byte, high byte order, so the output stays little-endian on any host. With the helpers now being members of the two structs, nothing here uses ResourceBytes.h any more, so its include goes. EmitTemplate sits in the anonymous namespace, which is why that namespace now closes just before BuildDialogTemplate.

A test should pin the bytes, not the number of allocations, since growth and capacity belong to the library. The 62-byte and 66-byte examples are good ones: the first starts its item at offset 32 with no padding, and the second has two zero bytes at offsets 34 and 35. A control with an image and one with a null text would cover the remaining branches. Running such cases under an address sanitizer would also catch any future disagreement between ByteCounter and ByteWriter that ends in an overrun.

@@ -5,15 +5,52 @@
 #include "ResourceTables.h"
 #include "Bitmaps.h"
 #include "generated/ProgramFacts.h"
-#include "ResourceBytes.h"
 
 namespace {
 
-// Pads with zero bytes until the size is a multiple of n; with 38 bytes written and n = 4, two
-// zeros are added to reach 40, and a size already at 40 gets none.
-void AlignTo(std::vector<BYTE>& out, size_t n) {
-    while (out.size() % n) out.push_back(0);
-}
+// The bytes needed to bring size up to a multiple of n: 2 for a size of 38 and n = 4, and 0 for a
+// size already at 40.
+size_t PaddingTo(size_t size, size_t n) {
+    return (n - size % n) % n;
+}
+
+// EmitTemplate runs twice over a description: first into a ByteCounter, which only adds up the
+// size, then into a ByteWriter, which fills a buffer of that size. The two must advance size by the
+// same amount in each function.
+struct ByteCounter {
+    size_t size;
+
+    void PutWord(WORD) { size += 2; }
+    void PutDword(DWORD) { size += 4; }
+    void PutString(const WCHAR* s) {
+        for (; s && *s; s++) size += 2;
+        size += 2;
+    }
+    void AlignTo(size_t n) { size += PaddingTo(size, n); }
+};
+
+// Little-endian, whatever the host. The buffer must start zeroed and hold the counted size.
+struct ByteWriter {
+    BYTE* data;
+    size_t size;
+
+    void PutWord(WORD w) {
+        data[size] = (BYTE)(w & 0xFF);
+        data[size + 1] = (BYTE)(w >> 8);
+        size += 2;
+    }
+    void PutDword(DWORD d) {
+        PutWord((WORD)(d & 0xFFFF));
+        PutWord((WORD)(d >> 16));
+    }
+    // NUL-terminated UTF-16; null writes just the terminator.
+    void PutString(const WCHAR* s) {
+        for (; s && *s; s++) PutWord(*s);
+        PutWord(0);
+    }
+    // The padding is zero already, so it is only stepped over.
+    void AlignTo(size_t n) { size += PaddingTo(size, n); }
+};
 
 // Shared by every dialog here; only the About box adds DS_MODALFRAME to it.
 constexpr DWORD kDialogFrame = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER;
@@ -142,7 +179,8 @@
 }
 
 // Built during static initialization, before main; gEntries below points into these buffers, and
-// it is initialized after them only because they are defined first in this file.
+// it is initialized after them only because they are defined first in this file. Each buffer is
+// allocated once, at the size of its template, since it is kept until the program ends.
 const std::vector<BYTE> gAbout = BuildDialogTemplate(AboutDialog());
 const std::vector<BYTE> gFont = BuildDialogTemplate(FontDialog());
 const std::vector<BYTE> gSearch = BuildDialogTemplate(SearchDialog());
@@ -165,50 +203,60 @@
     {kDialogType, kNoteDialogId, gNote.data(), (uint32_t)gNote.size()},
 };
 
-}  // namespace
-
-std::vector<BYTE> BuildDialogTemplate(const DialogDesc& desc) {
-    std::vector<BYTE> out;
+// The layout of a template, stated once for both the counting and the writing run.
+template <typename Sink>
+void EmitTemplate(Sink& out, const DialogDesc& desc) {
     // DS_SETFONT tells the reader of the template that the point size and face follow the caption;
     // without it they would be read as part of the first item.
-    PutDword(out, desc.style | DS_SETFONT);
-    PutDword(out, desc.exStyle);
+    out.PutDword(desc.style | DS_SETFONT);
+    out.PutDword(desc.exStyle);
     // The item count comes from the control list, so no count is kept by hand.
-    PutWord(out, (WORD)desc.controls.size());
+    out.PutWord((WORD)desc.controls.size());
     // Casting a short to WORD keeps its bits, so a negative coordinate survives as its two's
     // complement.
-    for (short v : {desc.x, desc.y, desc.cx, desc.cy}) PutWord(out, (WORD)v);
+    for (short v : {desc.x, desc.y, desc.cx, desc.cy}) out.PutWord((WORD)v);
     // A zero word names no menu, and the next zero word names the default dialog class.
-    PutWord(out, 0);  // no menu
-    PutWord(out, 0);  // the default dialog class
-    PutString(out, desc.caption);
-    PutWord(out, desc.pointSize);
-    PutString(out, desc.face);
+    out.PutWord(0);  // no menu
+    out.PutWord(0);  // the default dialog class
+    out.PutString(desc.caption);
+    out.PutWord(desc.pointSize);
+    out.PutString(desc.face);
     for (const DialogControlDesc& c : desc.controls) {
         // Each item must start on a 4-byte boundary, and the header or the previous item can end
         // on any even offset.
-        AlignTo(out, 4);
-        PutDword(out, c.style | WS_CHILD | WS_VISIBLE);
+        out.AlignTo(4);
+        out.PutDword(c.style | WS_CHILD | WS_VISIBLE);
         // The item's extended style: zero for every control.
-        PutDword(out, 0);
-        for (short v : {c.x, c.y, c.cx, c.cy}) PutWord(out, (WORD)v);
+        out.PutDword(0);
+        for (short v : {c.x, c.y, c.cx, c.cy}) out.PutWord((WORD)v);
         // An id of -1 becomes 0xFFFF, the id used for the static labels that are never addressed.
-        PutWord(out, (WORD)c.id);
+        out.PutWord((WORD)c.id);
         // 0xFFFF followed by an atom names a predefined class rather than a class name string.
-        PutWord(out, 0xFFFF);
-        PutWord(out, c.classAtom);
+        out.PutWord(0xFFFF);
+        out.PutWord(c.classAtom);
         // With an image, 0xFFFF and the resource number take the place of the text, the form
         // SS_BITMAP reads.
         if (c.image) {
-            PutWord(out, 0xFFFF);
-            PutWord(out, c.image);
+            out.PutWord(0xFFFF);
+            out.PutWord(c.image);
         } else {
             // A null text writes only the terminator, the same as an empty string.
-            PutString(out, c.text);
+            out.PutString(c.text);
         }
         // Zero bytes of creation data follow the item.
-        PutWord(out, 0);  // no creation data
-    }
+        out.PutWord(0);  // no creation data
+    }
+}
+
+}  // namespace
+
+std::vector<BYTE> BuildDialogTemplate(const DialogDesc& desc) {
+    ByteCounter counter = {0};
+    EmitTemplate(counter, desc);
+    // Zeroed by the constructor, as ByteWriter expects.
+    std::vector<BYTE> out(counter.size);
+    ByteWriter writer = {out.data(), 0};
+    EmitTemplate(writer, desc);
     return out;
 }
 
